The update bench says what Hash verify mode costs a frame, but each of those figures comes from one single run, and nothing shows what the same steps cost in Size mode. One slow scheduler tick can decide the result, and the reader cannot tell what part of a step is due to Hash mode. Measure both modes side by side over several rounds, with the bundle untrusted every time Hash mode meets it, and also report how long the sizing takes until it is done. Keep the existing figure names, and let the group's description mention the comparison.

The second half of RunUpdateGroup builds one VersionManager, switches it to Hash mode, hashes the 64 MiB bundle once, times one GetBundleLocation call and then times the steps of one sizing. The four hash_mode figures it prints are therefore single values. bench::Print accepts a single value, but it then uses that value as median, min and max, so the output line looks like a spread and carries none.

That matters most for the longest step. It is a maximum over many short steps, so one preemption of the bench process during any of them becomes the figure. With a single sizing there is no way to distinguish such an accident from a real cost in the frame, and a maximum is exactly the kind of figure that needs repetition.

The second gap is the missing baseline. The header comment says that flushing is measured with and without the flushes, side by side in the same rounds. Hash mode has only the plain hash of the file to compare with. That comparison shows that the hashing is no longer in the frame, but it does not show what Hash mode adds to a step, because sizing also has a cost in Size mode.

So I want a function that measures one mode once and appends its results to that mode's rounds, and a loop that calls it for Size mode and for Hash mode in each round. bench::Rounds and bench::Ratio already exist for this purpose: Ratio divides round by round, which suits two measurements made shortly after each other on the same machine.

The difficulty is that the bundle must be untrusted in every Hash round. Once sizing has hashed the file, the manager's BundleFileCheck remembers it, and a second sizing with the same manager would measure the trusted case. Repeating only the timed part inside the present function would therefore give one honest round followed by several flattering ones.

A new VersionManager per measurement removes the memory held in the object, but that is not enough. The file checks are kept across runs in the temporary cache, so a second manager with the same temporary folder could read what the first one learned. The present settings do not set temporaryDir at all. I give every measurement its own folder below the bench root, named by round and mode, which the existing cleanup then removes together with the root.

I also considered writing a fresh copy of the bundle for each round. That makes the file untrusted too, but it writes 64 MiB again each time and lets writeback from those writes disturb the timings. A fresh temporary folder costs nothing and leaves the bundle file untouched.

Since the result depends on that precondition, I check it instead of assuming it. DownloadPresence answers without reading the file: it gives Unchecked in Hash mode for a file of the right size that is not trusted yet, and in Size mode the right size alone is enough for Present. Before timing anything, the measurement compares the answer with the one its mode requires and fails otherwise. If trust ever leaks between rounds, the group returns 1 and prints no mode figures, which is better than printing figures for the wrong case.

The plain hash moves out of the measured manager's code and into the round loop, where it runs once per round before both modes. It does not depend on a manager. It also reads the whole file first, so both modes most likely start with the bundle in the page cache. Size mode always runs before Hash mode, and any one-time start-up cost, such as starting asset workers, falls mostly into the first round, where the median can absorb it.

Moving the hashing to workers takes it out of the frame, but somebody still waits for it. I therefore also record the time from just before GetDownloadSizeAsync until the loop ends. It includes the 1 ms sleeps between pump steps, so it is accurate only to about one sleep. That is precise enough for a check that has to hash 64 MiB, and the comment on the field says so.

Take an example in which the only run has a longest step of 0.5 ms and a hash time of 100 ms. The present code prints 0.5 as median, min and max, and a ratio of 0.005. Suppose five rounds give 0.5, 0.4, 3.0, 0.5 and 0.6 ms. The new code prints the median 0.5 with min 0.4 and max 3.0, so the outlier is visible without becoming the result. If the present code happened to meet that 3.0 ms run, it would report 3.0 and a ratio of 0.03.

For the comparison, suppose one round has a longest step of 0.4 ms in Size mode and 0.5 ms in Hash mode. The new ratio for that round is 1.25, which answers directly what the mode adds. The present output has no figure from which this could be derived. I use five rounds: an odd count makes the median a value that was really measured, and five plain hashes plus five Hash mode sizings keep the run short.

The four existing figure names stay, with their units and their order, because somebody may compare them between runs. The ratio to hashing is now calculated per round. The Size mode figures, the two sizing times and the ratio between the modes follow after them. The checks on the result also stay: the sizing must be done, nothing may be left to download, and the location must be the file in the download folder. They now apply to both modes in every round, and the exit code is still 1 when one of them fails.

This is a measuring tool, so I would not pin timings in a test. What deserves checking is that the group returns 0 and prints the four old names beside the new ones, and that reusing one temporary folder for all rounds does not silently pass as an untrusted measurement. RunUpdateGroup itself shrinks to preparing the folders, running the flush measurement, writing the content and running the mode rounds. The header comment, the comment on the content and the group description have to say that the modes are compared and why the bundle is untrusted each time.

@@ -1,9 +1,11 @@
 // Group "update": what flushing each downloaded file and its folder to storage costs a content
 // update (the same files fetched from a development server on 127.0.0.1 with and without the
-// flushes, side by side in the same rounds), and what Hash verify mode costs a frame. A downloaded 64 MiB bundle that the bundle
-// file check does not trust yet (as after a crash of the trust store): the longest pump step while
-// the content is sized, and the location lookup that a bundle load makes in its frame, against
-// hashing the file once (what a frame paid when the check ran on the main thread).
+// flushes, side by side in the same rounds), and what Hash verify mode costs a frame beside Size
+// mode, again in the same rounds. A downloaded 64 MiB bundle that the bundle file check does not
+// trust yet (as after a crash of the trust store): the longest pump step while the content is
+// sized, the time until it is sized, and the location lookup that a bundle load makes in its
+// frame. Hash mode's longest step is also set against hashing the file once (what a frame paid
+// when the check ran on the main thread).
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,13 +32,15 @@
 namespace {
 
 constexpr std::int64_t kBundleBytes = 64LL << 20;
+// Rounds of the verify modes; odd, so that the median is a measured value.
+constexpr int kModeRounds = 5;
 
 double Milliseconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
 // The package names one build whose manifest names one bundle; the bundle lies in the download
-// folder (not trusted: no trust store yet).
+// folder (not trusted: each measurement has a temporary cache of its own, without a trust store).
 versioning::ManifestBundle WriteContent(const fs::path& root) {
   std::string bytes(static_cast<std::size_t>(kBundleBytes), '\0');
   std::mt19937_64 random(64);
@@ -124,6 +128,87 @@
   return true;
 }
 
+// The costs of one verify mode in milliseconds, one value per round.
+struct ModeRounds {
+  bench::Rounds lookup;       // the location lookup of a bundle load
+  bench::Rounds longestStep;  // the longest pump step while the content is sized
+  bench::Rounds sizing;       // until the content is sized (to about one sleep between steps)
+};
+
+// Adds one round of `mode`, measured with a version manager of its own. `temporary` must be a
+// folder no earlier measurement used: the trust store in it would spare Hash mode the check.
+// False when the content cannot be loaded, is trusted already, or is sized or located wrongly.
+bool MeasureMode(const fs::path& root, const fs::path& temporary, const versioning::ManifestBundle& bundle,
+                 versioning::VerifyMode mode, ModeRounds& rounds) {
+
+  versioning::VersionSettings settings;
+  settings.packageDir = root / "package";
+  settings.downloadDir = root / "DLC";
+  settings.temporaryDir = temporary;
+  settings.readManifestsOnWorker = false;
+  versioning::VersionManager versions(settings);
+  if (!versions.LoadLocalVersionData()) return false;
+  versions.set_verifyMode(mode);
+
+  // Hash mode must meet the bundle untrusted; in Size mode its size is enough.
+  using Presence = versioning::VersionManager::Presence;
+  const Presence expected = mode == versioning::VerifyMode::Hash ? Presence::Unchecked : Presence::Present;
+  if (versions.DownloadPresence(bundle.NameWithHash(), bundle.size, bundle.hash) != expected) return false;
+
+  const auto lookupStart = std::chrono::steady_clock::now();
+  const std::string location = versions.GetBundleLocation(bundle);
+  const double lookupMs = Milliseconds(std::chrono::steady_clock::now() - lookupStart);
+
+  double longestStepMs = 0;
+  auto step = [&](auto&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    longestStepMs = std::max(longestStepMs, Milliseconds(std::chrono::steady_clock::now() - start));
+  };
+  const auto sizingStart = std::chrono::steady_clock::now();
+  std::shared_ptr<versioning::GetDownloadSize> sizing;
+  step([&] { sizing = versions.GetDownloadSizeAsync(); });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!sizing->isDone() && std::chrono::steady_clock::now() < deadline) {
+    step([&] { versions.UpdateOperations({}); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  const double sizingMs = Milliseconds(std::chrono::steady_clock::now() - sizingStart);
+  if (!sizing->isDone() || sizing->downloadSize() != 0 || location != (root / "DLC" / bundle.NameWithHash()).string())
+    return false;
+
+  rounds.lookup.push_back(lookupMs);
+  rounds.longestStep.push_back(longestStepMs);
+  rounds.sizing.push_back(sizingMs);
+  return true;
+}
+
+// Each round hashes the bundle file once, then measures Size mode and Hash mode.
+bool MeasureModes(const fs::path& root, const versioning::ManifestBundle& bundle) {
+  bench::Rounds hashing;
+  ModeRounds size, hash;
+  for (int round = 0; round < kModeRounds; ++round) {
+    const auto hashStart = std::chrono::steady_clock::now();
+    if (!versioning::HashFile(root / "DLC" / bundle.NameWithHash())) return false;
+    hashing.push_back(Milliseconds(std::chrono::steady_clock::now() - hashStart));
+
+    const fs::path temporary = root / ("temporary" + std::to_string(round));
+    if (!MeasureMode(root, temporary / "size", bundle, versioning::VerifyMode::Size, size) ||
+        !MeasureMode(root, temporary / "hash", bundle, versioning::VerifyMode::Hash, hash))
+      return false;
+  }
+  bench::Print("hash_mode_hash_64mib_ms", hashing, "ms");
+  bench::Print("hash_mode_location_lookup_ms", hash.lookup, "ms");
+  bench::Print("hash_mode_sizing_longest_step_ms", hash.longestStep, "ms");
+  bench::Print("hash_mode_sizing_longest_step_vs_hashing", bench::Ratio(hash.longestStep, hashing), "x");
+  bench::Print("hash_mode_sizing_ms", hash.sizing, "ms");
+  bench::Print("size_mode_location_lookup_ms", size.lookup, "ms");
+  bench::Print("size_mode_sizing_longest_step_ms", size.longestStep, "ms");
+  bench::Print("size_mode_sizing_ms", size.sizing, "ms");
+  bench::Print("hash_mode_sizing_longest_step_vs_size_mode", bench::Ratio(hash.longestStep, size.longestStep), "x");
+  return true;
+}
+
 int RunUpdateGroup() {
   const fs::path root = fs::temp_directory_path() / ("vesper-bench-update-" + std::to_string(::getpid()));
   fs::remove_all(root);
@@ -139,50 +224,13 @@
   if (!MeasureFlushCost(root)) return 1;
   const versioning::ManifestBundle bundle = WriteContent(root);
   if (bundle.size != kBundleBytes) return 1;
-
-  versioning::VersionSettings settings;
-  settings.packageDir = root / "package";
-  settings.downloadDir = root / "DLC";
-  settings.readManifestsOnWorker = false;
-  versioning::VersionManager versions(settings);
-  if (!versions.LoadLocalVersionData()) return 1;
-  versions.set_verifyMode(versioning::VerifyMode::Hash);
-
-  const auto hashStart = std::chrono::steady_clock::now();
-  if (!versioning::HashFile(root / "DLC" / bundle.NameWithHash())) return 1;
-  const double hashMs = Milliseconds(std::chrono::steady_clock::now() - hashStart);
-
-  const auto lookupStart = std::chrono::steady_clock::now();
-  const std::string location = versions.GetBundleLocation(bundle);
-  const double lookupMs = Milliseconds(std::chrono::steady_clock::now() - lookupStart);
-
-  double longestStepMs = 0;
-  auto step = [&](auto&& work) {
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    longestStepMs = std::max(longestStepMs, Milliseconds(std::chrono::steady_clock::now() - start));
-  };
-  std::shared_ptr<versioning::GetDownloadSize> sizing;
-  step([&] { sizing = versions.GetDownloadSizeAsync(); });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!sizing->isDone() && std::chrono::steady_clock::now() < deadline) {
-    step([&] { versions.UpdateOperations({}); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  if (!sizing->isDone() || sizing->downloadSize() != 0 || location != (root / "DLC" / bundle.NameWithHash()).string())
-    return 1;
-
-  bench::Print("hash_mode_hash_64mib_ms", hashMs, "ms");
-  bench::Print("hash_mode_location_lookup_ms", lookupMs, "ms");
-  bench::Print("hash_mode_sizing_longest_step_ms", longestStepMs, "ms");
-  bench::Print("hash_mode_sizing_longest_step_vs_hashing", longestStepMs / hashMs, "x");
-  return 0;
+  return MeasureModes(root, bundle) ? 0 : 1;
 }
 
 const bench::GroupRegistration registration{
     "update",
-    "cost of flushing downloads to storage; Hash verify mode: frame cost of sizing and locating an untrusted 64 MiB "
-    "download",
+    "cost of flushing downloads to storage; frame cost of sizing and locating an untrusted 64 MiB download in Hash "
+    "verify mode beside Size mode",
     &RunUpdateGroup};
 
 }  // namespace
